A player record read from disk can mark several stored matches as playing. Starting a match then clears only the first mark, so progress can be credited to an old match. Two related faults: a full list gives up its last entry even when that is not the lowest score, and a continued record keeps out-of-range numbers although its match starts from bounded ones.

Starting, continuing or resuming a match should leave one playing entry at most. A new entry should push out the lowest score, and a continued entry should hold the numbers its match starts from.

The stored matches in `user.matchRecords` follow a few rules that no single piece of code owns. `NewGameActionExecutor::Execute` clears a mark, trims, appends and sorts by itself. `CreateMatchRecord` does the same in its fallback branch, with its own copy of the trimming loop. Both rely on the list arriving in good shape, and the list is loaded from a file, so that is not guaranteed.

The most serious weakness is in `StopPlaying`. It asks `PlayingMatchRecord()` for an entry and clears `isPlaying` on that one. `PlayingMatchRecord()` returns the first marked entry, and nothing in `UserData` keeps the mark unique. If two entries are marked, the second survives the call.

Take a list holding stage 4 with score 9000 and stage 2 with score 3000, both marked as playing, and start a new game. Today the 9000 entry is cleared, a zero entry is appended with its mark set, and the sort puts it last. The list now has marks on 3000 and on 0, and the lookup finds 3000 first. The rules that record progress probably use that lookup, so the new match would write over an old one.

With the new code, `Play` clears the mark on all entries before it sets the one it was given. The same start leaves 9000 and 3000 unmarked and only the zero entry playing. `CreateMatchRecord` has the same problem today when it finds an entry further down than a stale mark, and it is cured by the same function.

The second weakness is the trimming. Both loops call `pop_back()` before any sort, so they drop whatever stands last. That is the lowest score only if the list is already ordered. For scores 500, 400, 300, 200 and 8000 in that order, a new game today throws away 8000. `AddPlaying` sorts first and then trims, so 200 goes and the list becomes 8000, 500, 400, 300, 0. For a list that is already sorted nothing differs, because `stable_sort` leaves it as it is and the last of several equal scores is still the one dropped.

The third weakness is a disagreement about numbers. `NewCustomGameActionExecutor::Execute` clamps the stage and score before they enter the match, but `CreateMatchRecord` receives the raw record. With stage -3 and score 2,000,000,000, the match starts at stage 0 with score 1,000,000,000, while the stored entry keeps -3 and 2,000,000,000. I move the clamping into `Bounded` and use it for the match, for a found entry and for an entry added in the fallback. The entry then holds 0 and 1,000,000,000 as well.

I put the list rules into a small class, `MatchRecordList`, in the anonymous namespace. The alternative is to turn `StopPlaying` into a loop and add one more `SortRecords` call before each trimming loop. That fixes two of the symptoms but leaves the same sequence written out twice, and the sequence only works in the right order. With the class, the executors say which match is played and the class keeps the list consistent. It holds only a reference to the vector, so creating one on the spot costs nothing.

The class does not save. Each executor still calls `user.Save(true)` itself, once, after its changes are complete. Saving inside the class would make it easy to store the record twice in one turn, and `Save` also counts versions, so an extra call is not free of effects.

Finding the entry for a continued record keeps its present order of preference. The list's own entry is recognised by address. Otherwise the first unmarked entry with the same stage and score is taken, and after that a marked one. This matters when two matches have identical numbers, because the player may be choosing the one that is not in progress. The search has to run before the marks are cleared, since it depends on them, and it compares the raw numbers, because those are what the list still holds at that point.

When an entry is found, I do not sort. The present code leaves the order alone in that case, and code that shows the list may hold positions in it. Bounding can in theory put a value from a damaged file out of order, but the next `AddPlaying` sorts before it trims, so this cannot cost a better match its place. One consequence remains: a separate copy that still carries out-of-range numbers no longer equals the bounded entry. Choosing that stale copy again would add a match of its own, which is how a changed list is already treated.

Resuming a saved match is the remaining way into play, and it passes through `RemapDataActionExecutor::Execute`. That function does not touch the stored matches' marks in the lines around the events, so a doubled mark would last through the whole resumed match. Here the board's own numbers can tell which entry is meant. `SettlePlaying` keeps the marked entry whose stage and score equal those of the loaded data, and falls back to the first marked one, which is the entry the lookup returns today.

I let `SettlePlaying` act only when at least two entries are marked, and return whether it did. With one mark or none, resuming writes nothing and the list stays as it was. In particular it does not invent a mark when there is none, because a match without an entry may be legitimate. The call comes before the first event is raised: `AddEvent` handles events at once, so a handler that looks up the playing match already gets the settled one.

The aliasing needs care, because `CreateMatchRecord` may be handed a reference into the very vector it changes. In the branch where the entry is found, the vector is not resized, so the iterator and the reference stay valid. In the other branch the record is not an element of the list, and `AddPlaying` takes its argument by value anyway. `Play` runs on the iterator that `insert` returns, before the sort moves entries around, so the mark travels with the right one.

Tests should pin down each rule with a list that breaks it. One starts a new game with two marked entries and expects the zero entry alone to be marked. One starts a new game on the unsorted five scores above and expects 200 to be gone and 8000 to be first. One continues the record with stage -3 and expects the entry and the match to agree. For resuming, a list with two marks should keep the one that matches the board, and a list with a single mark should not be saved again. A last one should continue a copy whose numbers occur twice and expect the unmarked twin to be chosen.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/fs/BackgroundWriter.h"
 #include "platform/fs/FileSystem.h"
@@ -14,14 +15,70 @@
 
 constexpr std::size_t kMaxMatchRecords = 5;
 
-void SortRecords(UserData& user) {
-  std::stable_sort(user.matchRecords.begin(), user.matchRecords.end(),
-                   [](const MatchRecord& a, const MatchRecord& b) { return a.score > b.score; });
-}
-
-void StopPlaying(UserData& user) {
-  if (MatchRecord* playing = user.PlayingMatchRecord()) playing->isPlaying = false;
-}
+// A record comes from a file: its numbers are bounded like a saved match's.
+MatchRecord Bounded(const MatchRecord& record) {
+  return MatchRecord{std::clamp(record.stage, 0, SaveGameFormat::kMaxStage),
+                     std::clamp(record.score, 0, SaveGameFormat::kMaxCount), record.isPlaying};
+}
+
+// The player's stored matches, under the rules shared by every way into a match. The caller saves.
+class MatchRecordList {
+ public:
+  using Entry = std::vector<MatchRecord>::iterator;
+
+  explicit MatchRecordList(UserData& user) : _records(user.matchRecords) {}
+
+  Entry End() { return _records.end(); }
+
+  // The cache may hand over the list's own entry or a copy of it; a copy names the first entry
+  // with its stage and score that is not already the playing one. End() when there is none.
+  Entry Find(const MatchRecord& record) {
+    const auto own = std::find_if(_records.begin(), _records.end(),
+                                  [&](const MatchRecord& r) { return &r == &record; });
+    if (own != End()) return own;
+    const auto waiting = FindNumbers(record.stage, record.score, false);
+    return waiting != End() ? waiting : FindNumbers(record.stage, record.score, true);
+  }
+
+  // Marks the entry as playing, and no other: a file may have marked several.
+  void Play(Entry entry) {
+    for (MatchRecord& record : _records) record.isPlaying = false;
+    entry->isPlaying = true;
+  }
+
+  // Adds the match as the playing one; a full list gives up its lowest scores for it.
+  void AddPlaying(MatchRecord match) {
+    Sort();
+    while (_records.size() >= kMaxMatchRecords) _records.pop_back();
+    Play(_records.insert(_records.end(), match));
+    Sort();
+  }
+
+  // Of several entries marked as playing, keeps the one with these numbers, else the first. True if
+  // the list changed.
+  bool SettlePlaying(int stage, int score) {
+    const auto isPlaying = [](const MatchRecord& r) { return r.isPlaying; };
+    if (std::count_if(_records.begin(), _records.end(), isPlaying) < 2) return false;
+    auto entry = FindNumbers(stage, score, true);
+    if (entry == End()) entry = std::find_if(_records.begin(), _records.end(), isPlaying);
+    Play(entry);
+    return true;
+  }
+
+ private:
+  Entry FindNumbers(int stage, int score, bool playing) {
+    return std::find_if(_records.begin(), _records.end(), [&](const MatchRecord& r) {
+      return r.isPlaying == playing && r.stage == stage && r.score == score;
+    });
+  }
+
+  void Sort() {
+    std::stable_sort(_records.begin(), _records.end(),
+                     [](const MatchRecord& a, const MatchRecord& b) { return a.score > b.score; });
+  }
+
+  std::vector<MatchRecord>& _records;
+};
 
 // An unlock whose popup the player never closed (the game was closed first) is shown now.
 void RaiseOwedUnlock(GameCore::IDataSource& source) {
@@ -63,45 +120,31 @@
   RaiseStartEvents(*DataSource(), 0);
 
   UserData& user = RuleServices::PlayerRecord();
-  StopPlaying(user);
-  while (user.matchRecords.size() >= kMaxMatchRecords) user.matchRecords.pop_back();
-  user.matchRecords.push_back(MatchRecord{0, 0, true});
-  SortRecords(user);
+  MatchRecordList(user).AddPlaying(MatchRecord{});
   user.Save(true);
   return true;
 }
 
 void NewCustomGameActionExecutor::CreateMatchRecord(UserData& user, const MatchRecord& record) {
-  auto& records = user.matchRecords;
-  // The cache may hand over the list's own entry or a copy of it; a copy names the first entry
-  // with its stage and score that is not already the playing one.
-  auto it = std::find_if(records.begin(), records.end(), [&](const MatchRecord& r) { return &r == &record; });
-  auto same = [&](bool playing) {
-    return std::find_if(records.begin(), records.end(), [&](const MatchRecord& r) {
-      return r.isPlaying == playing && r.stage == record.stage && r.score == record.score;
-    });
-  };
-  if (it == records.end()) it = same(false);
-  if (it == records.end()) it = same(true);
-  StopPlaying(user);
-  if (it != records.end()) {
-    it->isPlaying = true;
+  MatchRecordList list(user);
+  const auto entry = list.Find(record);
+  if (entry != list.End()) {
+    // The entry holds the numbers its match starts from.
+    *entry = Bounded(*entry);
+    list.Play(entry);
   } else {
     // The list changed since the record was chosen: keep the match as a record of its own.
-    while (records.size() >= kMaxMatchRecords) records.pop_back();
-    records.push_back(MatchRecord{record.stage, record.score, true});
-    SortRecords(user);
+    list.AddPlaying(Bounded(record));
   }
   user.Save(true);
 }
 
 bool NewCustomGameActionExecutor::Execute(const NewCustomGameAction& request) {
   if (!request.record) return false;
-  const MatchRecord record = *request.record;
+  const MatchRecord record = Bounded(*request.record);
   auto data = NewGameActionExecutor::NewMatchData();
-  // The record comes from a file: bounded like a saved match's numbers.
-  data->stage = std::clamp(record.stage, 0, SaveGameFormat::kMaxStage);
-  data->score = std::clamp(record.score, 0, SaveGameFormat::kMaxCount);
+  data->stage = record.stage;
+  data->score = record.score;
   data->lastScore = data->score;
   const int score = data->score;
   DataSource()->ReplaceGameData(std::move(data));
@@ -133,6 +176,9 @@
 
 bool RemapDataActionExecutor::Execute(const RemapDataAction& /*request*/) {
   const MainGameData& data = RuleServices::GameData(*DataSource());
+  // Before the events, so that their handlers already find the resumed match's own record.
+  UserData& user = RuleServices::PlayerRecord();
+  if (MatchRecordList(user).SettlePlaying(data.stage, data.score)) user.Save(true);
   auto& source = *DataSource();
   source.AddEvent(UpdateScoreEvent(0, data.score, false));
   source.AddEvent(UpdateStageEvent{});
